The GigE module register test leaves the device's heartbeat and stream destination untested, along with a stream's GigE flag, information offset and packet count. It also writes a stream's link without reading it back. Cover these, including the links' documented defaults, so that lost or mixed-up values are noticed.

On the device module, ModuleRegistersOfDeviceAndStream writes 600000 to KIVSIM_DEV_COMMAND_TIMEOUT, reads it back and then moves on to the reset counter. On the streams it checks that the two KIVSIM_DS_LINK values differ, then redirects s1 to the link of s0 and only asserts that the write returns GC_ERR_SUCCESS. A producer that accepted that write and dropped the value would still pass these lines. The kivsim header documents several more registers as RW, and a controller has to be able to rely on them in the same way.

I extend the existing test because the device and both streams are already open there. On each module I write all the new values before I read any of them back. Reading each register straight after its own write would miss two registers that share storage. The values within each group differ for the same reason. The command timeout is read a second time at the end of the device group. If a heartbeat write of 5000 landed in the timeout's storage, that last read would give 5000 instead of 600000, whereas the present read happens before any such write.

For the link, the header gives the default as the stream's own index + 1, so s0 starts at 1 and s1 at 2. The present inequality would also accept 5 and 9, while the new expectations accept only 1 and 2. After the redirect, s1 must read 1. If the write were ignored, s1 would still read 2 and the test would now fail. The inequality check stays, since it states the rule that the streams are independent.

I use only registers that the header marks RW without restricting them to USB, and I leave KIVSIM_DS_RUNNING unwritten because the next check expects it to be 0. The flag, offset and packet count go to s0 alone, which is probably the image stream. The header names no limits for these registers, so I choose modest values: 5000 ms for the heartbeat, 4096 for the offset and 7 for the packet count.

@@ -182,6 +182,12 @@
   DS_HANDLE s0 = Stream(d, 0), s1 = Stream(d, 1);
   ASSERT_EQ(WriteModule(d, KIVSIM_DEV_COMMAND_TIMEOUT, 600000), GC_ERR_SUCCESS);
   EXPECT_EQ(ReadModule(d, KIVSIM_DEV_COMMAND_TIMEOUT), 600000u);
+  // Both writes come before the reads, so registers that share storage would show.
+  ASSERT_EQ(WriteModule(d, KIVSIM_DEV_HEARTBEAT, 5000), GC_ERR_SUCCESS);
+  ASSERT_EQ(WriteModule(d, KIVSIM_DEV_STREAM_DESTINATION, 0xEF010204), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadModule(d, KIVSIM_DEV_HEARTBEAT), 5000u);
+  EXPECT_EQ(ReadModule(d, KIVSIM_DEV_STREAM_DESTINATION), 0xEF010204u);
+  EXPECT_EQ(ReadModule(d, KIVSIM_DEV_COMMAND_TIMEOUT), 600000u) << "changed by another register";
   kivsim_counters before{}, after{};
   // Each reset write is counted separately, so two writes raise the counter by 2.
   p.kivsim_get_counters(0, &before);
@@ -193,7 +199,18 @@
   EXPECT_EQ(WriteModule(d, 0x106, 1), GC_ERR_INVALID_ADDRESS);
   // Each stream has its own registers; the VSync stream can follow the image stream.
   EXPECT_NE(ReadModule(s0, KIVSIM_DS_LINK), ReadModule(s1, KIVSIM_DS_LINK));
+  // By default a stream follows the channel of its own index + 1.
+  EXPECT_EQ(ReadModule(s0, KIVSIM_DS_LINK), 1u);
+  EXPECT_EQ(ReadModule(s1, KIVSIM_DS_LINK), 2u);
   ASSERT_EQ(WriteModule(s1, KIVSIM_DS_LINK, ReadModule(s0, KIVSIM_DS_LINK)), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadModule(s1, KIVSIM_DS_LINK), 1u);
+  // The GigE registers of a stream keep separate values too.
+  ASSERT_EQ(WriteModule(s0, KIVSIM_DS_GIGE_FLAG, 1), GC_ERR_SUCCESS);
+  ASSERT_EQ(WriteModule(s0, KIVSIM_DS_GIGE_INFO_OFFSET, 4096), GC_ERR_SUCCESS);
+  ASSERT_EQ(WriteModule(s0, KIVSIM_DS_GIGE_PACKET_COUNT, 7), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadModule(s0, KIVSIM_DS_GIGE_FLAG), 1u);
+  EXPECT_EQ(ReadModule(s0, KIVSIM_DS_GIGE_INFO_OFFSET), 4096u);
+  EXPECT_EQ(ReadModule(s0, KIVSIM_DS_GIGE_PACKET_COUNT), 7u);
   EXPECT_EQ(ReadModule(s0, KIVSIM_DS_RUNNING), 0u);
   // The destination written by the controller shows in the camera's stream channel registers.
   PORT_HANDLE port = Port(d);
